The JSON reader is strict about grammar, escapes and control characters, but it accepts any byte from 0x80 up inside a string. A key or value holding broken UTF-8 therefore reads as valid, and the damage appears only later, when the value is shown or written out again. We want malformed UTF-8 in any string, whether read or skipped, refused with an "invalid UTF-8" error placed on the first byte that does not fit. Well-formed text must read exactly as today, and text that ends in the middle of a character must still report an unclosed string.

The inner loop of read_string() advances pos_ over plain bytes and stops for three things: a quote, a backslash, or a byte below 0x20. Each other byte counts as plain, and the whole run then goes into out through a single append. The cast to unsigned char keeps multi-byte characters from being taken for control characters, but it also means that a byte such as 0xFF, which cannot occur in UTF-8 at all, passes as easily as a letter.

That matters because the result is a std::string that goes into a Json value. nlohmann::json does not check strings when they are stored. It checks them when it serialises, and its default error handler throws on invalid UTF-8. So a damaged document reads without complaint, and the failure comes later in code that has no position to report. The reader is the right place to refuse it, since it still knows where the byte is. The document reader in cv_document.cpp already passes on the errors of next_key(), read_value() and skip_value(), so a new refusal there needs no new handling.

The simplest option is to call core::is_valid_utf8() on each run before appending it. I decide against it because it answers only yes or no, while an error from this reader is supposed to say where reading stopped. Using it would mean a second search for the offending byte once the answer is no. It would also probably reject a run that merely ends inside a character, and that case deserves a different message.

core::next_code_point_lossy() does move an index, so it looks closer to what I need. However, it returns U+FFFD for an invalid sequence, and a correctly encoded U+FFFD is a legitimate character that gives the same return value. I would have to compare the bytes again to separate the two. A small local function that moves a position past one character, and stops on the first byte that does not fit, is clearer and gives exactly the position the error needs.

The function has to follow the exact ranges of well-formed UTF-8. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF. The remaining bytes lie between 0x80 and 0xBF.

Take a string made of a quote, the letter a, the byte 0xFF, the letter b and a closing quote. At present the loop runs to the closing quote and the caller receives three bytes with 0xFF in the middle. With the check, pos_ stops at offset 2, on the 0xFF itself, and the call fails with "invalid UTF-8". If the content is the two bytes 0xC3 0xB1, the letter ñ, the check passes both and the returned string holds the same two bytes as before.

A lead byte without its continuation raises the question of where to place the error. For a quote, 0xC3 and a closing quote, the 0xC3 could still begin a valid character, and it is the closing quote that proves otherwise. I place the error there, at offset 2, because that is the first byte that does not fit. A backslash after a lead byte is treated the same way, so an escape cannot complete a character.

Text that simply runs out needs separate care. If it ends right after the 0xC3, today's loop reaches the end and the at_end() test after the append reports "EOF while parsing a string". I want to keep that, since the text is truncated and not necessarily damaged. The function leaves the position at the end of the text in this case, so the loop can tell it from a malformed sequence with at_end() and let the existing test report it. A byte that can never start a character leaves the position on itself, so it is refused even when it is the last one.

The same rule reaches skipped values, because skip_value() passes strings through read_string(). A damaged string in an ignored field will therefore fail the document too. That is consistent with how a bad escape is treated there, and the comment beside that call should mention it. Callers will notice one difference: a stored document with such bytes, accepted until now, is refused. ASCII content takes only one extra comparison per byte.

A test should pin down both outcomes. On the accepting side it should read characters of two, three and four bytes, including U+FFFD and the first and last code points of each length. On the refusing side it should cover a lone continuation byte, 0xC0, an encoded surrogate, 0xF5 and a lead followed by a quote, with the position checked in each. The same bytes belong in a key and in a skipped value, and a text cut inside a character should keep the EOF message.

@@ -4,7 +4,8 @@
  * with a read of the value until they report the end. first_ holds a flag for each container
  * opened this way and tells whether a comma is due. read_value() builds a whole value on top of
  * those same calls, while skip_value() keeps a stack of its own. Error positions are worked out
- * from the cursor, which a failure leaves where reading stopped.
+ * from the cursor, which a failure leaves where reading stopped. Every string, key or value, read
+ * or skipped, must hold well-formed UTF-8.
  */
 #include "core/json_text_reader.h"
 
@@ -31,6 +32,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos past the one UTF-8 character that starts there; the caller has seen a byte from 0x80
+// up. On false, pos is on the first byte that does not fit, or at the end of the text when the
+// character is cut short there.
+bool pass_utf8_character(std::string_view text, std::size_t& pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  // The range of the next byte. Four lead bytes narrow it for the second one, to keep out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  ++pos;
+  for (; following > 0; --following) {
+    if (pos >= text.size()) return false;
+    auto b = static_cast<unsigned char>(text[pos]);
+    if (b < low || b > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++pos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +197,9 @@
 }
 
 // Appends each run of plain bytes in one go, stopping for a quote, a backslash or a control byte,
-// and decodes the escapes between runs.
+// and decodes the escapes between runs. Characters beyond ASCII are checked one by one and copied
+// as they stand. The error falls on the first byte that does not fit, so a lone C3 before the
+// closing quote is refused on that quote.
 Result<std::string> JsonTextReader::read_string() {
   if (peek() != '"') return fail(error_peeked("expected value"));
   ++pos_;
@@ -174,7 +211,12 @@
       // would compare below 0x20 and be refused as control characters.
       auto b = static_cast<unsigned char>(text_[pos_]);
       if (b == '"' || b == '\\' || b < 0x20) break;
-      ++pos_;
+      if (b < 0x80) {
+        ++pos_;
+      } else if (!pass_utf8_character(text_, pos_) && !at_end()) {
+        // A character cut short by the end of the text is left to the EOF test below.
+        return fail(error_peeked("invalid UTF-8"));
+      }
     }
     out.append(text_.substr(start, pos_ - start));
     if (at_end()) return fail(error("EOF while parsing a string"));
@@ -391,8 +433,8 @@
         ++pos_;
         open.push_back({c == '{' ? '}' : ']', true});
       } else if (c == '"') {
-        // Strings and numbers are still decoded in full, so a bad escape fails here as it does in
-        // read_value().
+        // Strings and numbers are still decoded in full, so a bad escape or malformed UTF-8 fails
+        // here as it does in read_value().
         if (auto s = read_string(); !s) return fail(s.error());
       } else if (auto v = read_scalar(); !v) {
         return fail(v.error());
